When a page changes while a target is being added to it or removed from it in the Gir editor, the user's edit is discarded and nothing says so. The user clicks a button, the lists can show the result, and the page does not have it. Keeping the newer page is right and should stay. The user should get one message saying that the page was changed, replaced by another kind or deleted, and what could not be added or removed, and the editor should show the selected page as it now is. If the edit altered nothing, no such message should appear.

vEditItem works on a clone of the selected page. It builds vecBefore from that clone, runs fnEdit with the device's mutex free, then takes the mutex and compares the record of the page now in the slot with vecBefore. If the slot is empty or the bytes differ, the assignment is skipped and the function ends. The comment there says it outright: the edit is dropped without a message.

Dropping the edit is the right policy, because the panel's newer page must not be overwritten by one derived from an older copy. The weakness is that the user learns nothing. The target lists refill themselves from the vectors they are handed, which are the clone's vectors, so after a drop they can show an entry that the stored page lacks. A page arriving from the panel probably triggers a refresh of its own, but even then the new entry just vanishes without a reason.

Take a preset page holding two presets, and suppose the panel sends the same page with a new name while the user adds a third. The clone ends up with three presets, the slot holds two under the new name, and the bytes differ from vecBefore. Under the present lines the function returns silently. Under the new lines the editor is refreshed to the two presets, and a box says "Page was changed meanwhile, cannot add preset".

The tempting alternative is to run fnEdit again on the newer page. I reject it because fnEdit acts on the rows selected in the lists, and the first run has already refilled those lists. The selected row may by then stand for a different target, so a second run could add or remove something the user never chose. Reporting the loss and letting the user repeat the click is predictable.

The box must not open while the mutex is held, since nothing that waits for the user may run then. The same goes for vRefresh, which needs the device itself to read the selected page. So the second lock gets a scope of its own, and the only thing that leaves that scope is a pointer to a literal naming the cause. The stored page is examined only inside the scope, so nothing refers to it after the lock is gone.

There are three causes worth separating, and pchGetLossCause decides between them while the slot is still locked. A null slot means the page was deleted. A page whose ulGetItemType differs from that of the copied page means it was replaced by another kind. Anything else is a plain change. The distinction matters to the user: after a change the click can be repeated, while after a deletion there is no page left in that slot to repeat it on.

The message should also say what was lost, in the manner of the existing refusals. vEditItem receives only a std::function, and its signature is declared in the class's header, so I would rather not thread a text through it. Instead I keep cBefore, a typed copy of the page from before the edit, and compare it with the edited one. For presets, gains and mutes the type alone gives the word. A source select page holds outputs, states and sources, so its overload compares the list sizes.

The order of that comparison matters. Removing an output also takes out the sources on its MAC and channel, so outputs have to be tested first. For example, if the user removes an output that had two sources and the slot is emptied meanwhile, the output counts differ and the text is "Page was deleted meanwhile, cannot remove output". States come next, and "source" is what remains when neither count moved. Today the same case ends with no message at all.

Whether the edit was an add or a removal follows from GirPageRecord::ulGetMessageSize on both pages. A larger result means an entry went in, a smaller one means an entry came out, and an equal one means nothing was altered. I prefer the size to a comparison of built records here, because vecBuild returns an empty vector for a page that does not fit its buffer. Two oversized pages would then look identical even though an entry was removed between them.

The equal case is not just theoretical. In vGrowItem a page above MAX_EDITED_SIZE gets the refusal box and fnEdit is skipped, so vEditItem carries on with an unaltered clone. That box can stay open for a long time, which leaves plenty of room for the panel to send a new page. Without the size check the user would see a refusal followed by a second box about an edit that never took place. With it, strGetLossMessage returns an empty string and only the refresh happens.

I call vRefresh before the box, so the lists behind it already match the selected page while the user reads the text. It also runs when the text is empty, because the lists may have been refilled from a clone that is now out of date. If the selection moved in the meantime, vRefresh shows the page selected now, which is what the editor ought to display anyway. The path where the page is stored returns before any of this, so it gains neither a refresh nor a box.

The store decision itself keeps its condition: the slot must be non-null and its record must equal vecBefore. On success the clone moves into the slot under the lock as today, and pcItem is not used afterwards. On a loss the clone is never moved, so pcItem still points at a live object when the message is composed. The extra cost is one more copy of a page per click, which is negligible. The only new include is <string>, and the comments that describe a silent drop or an unconditional put-back have to be corrected with the behaviour.

A test should cover a slot altered, emptied and refilled with another kind between the copy and the second lock. It should check that the slot keeps its newer content and that one box appears with the expected cause and entry. The outputs-before-sources order deserves its own case, and so does a refusal during which the page changes, which must give the refusal box alone. An undisturbed add should show no box. How easily a test can interfere in the middle of an edit still has to be checked, since fnEdit comes from the editor's own operations.

@@ -1,6 +1,7 @@
 // What the device asks of the editor for the buttons that move targets between the selected page and the lists
 // of what the devices offer. The page is edited as a copy outside the device's mutex, since the lists ask every
-// device for its targets, and goes back only into the slot it came from, whole or not at all.
+// device for its targets, and goes back only into the slot it came from, whole or not at all. An edit that cannot
+// go back is reported to the user.
 #include "panels/wallpanels/CGirControlPanel.h"
 
 #include "controls/CBaseControl.h"
@@ -11,10 +12,63 @@
 #include "devices/wallpanels/WallPanelRecordIO.h"
 
 #include <mutex>
+#include <string>
+
+namespace
+{
+// What an edit adds to or removes from a page of each kind, in the words of the messages.
+const char* pchGetEditedEntry(const CGirPresetRecallItemData&, const CGirPresetRecallItemData&)
+{
+    return "preset";
+}
+
+const char* pchGetEditedEntry(const CGirGainChangeItemData&, const CGirGainChangeItemData&)
+{
+    return "gain";
+}
+
+const char* pchGetEditedEntry(const CGirRoutingChangeItemData&, const CGirRoutingChangeItemData&)
+{
+    return "mute";
+}
+
+// The outputs are compared first, since an output that goes takes its sources with it.
+const char* pchGetEditedEntry(const CGirSourceSelectItemData& cBefore, const CGirSourceSelectItemData& cAfter)
+{
+    if (cBefore.m_vOutputs.size() != cAfter.m_vOutputs.size())
+        return "output";
+    if (cBefore.m_vStates.size() != cAfter.m_vStates.size())
+        return "state";
+    return "source";
+}
+
+// Why an edit of cBefore cannot go back into a slot that now holds pcNow.
+const char* pchGetLossCause(const CGirItemData* pcNow, const CGirItemData& cBefore)
+{
+    if (pcNow == nullptr)
+        return "Page was deleted meanwhile";
+    if (pcNow->ulGetItemType() != cBefore.ulGetItemType())
+        return "Page was replaced by another kind meanwhile";
+    return "Page was changed meanwhile";
+}
+
+// The text for a lost edit; empty when the edit altered nothing. The sizes tell an add from a removal, also for
+// a page too large for vecBuild.
+template <typename T> std::string strGetLossMessage(const T& cBefore, const T& cAfter, const char* pchCause)
+{
+    const uint32_t ulBefore = GirPageRecord::ulGetMessageSize(&cBefore);
+    const uint32_t ulAfter = GirPageRecord::ulGetMessageSize(&cAfter);
+    if (ulBefore == ulAfter)
+        return std::string();
+    const char* pchAction = ulAfter > ulBefore ? ", cannot add " : ", cannot remove ";
+    return std::string(pchCause) + pchAction + pchGetEditedEntry(cBefore, cAfter);
+}
+} // namespace
 
 // Works on a clone of the selected page: copied under the lock, edited by fnEdit with the lock
 // released, put back under a second lock. Nothing happens when no page is selected or the page is
-// not of class T, so a button of one kind's editor cannot alter a page of another kind.
+// not of class T, so a button of one kind's editor cannot alter a page of another kind. When the slot
+// changed during the edit, the editor is refreshed and the user is told what was lost.
 template <typename T> void CGirControlPanel::vEditItem(const std::function<void(T&)>& fnEdit)
 {
     uint32_t ulSlot = 0;
@@ -27,27 +81,43 @@
     // The record's bytes serve as the comparison of two pages. Both builds use the same ulSlot, so
     // a difference can only come from the page itself.
     const std::vector<uint8_t> vecBefore = GirPageRecord::vecBuild(*pcItem, ulSlot);
+    // Kept to name what a lost edit would have added or removed.
+    const T cBefore = *pcItem;
     fnEdit(*pcItem);
-    CDeviceLock cLock(m_pcDevice->m_cMutex);
-    // A page the panel sent meanwhile wins.
-    const std::unique_ptr<CGirItemData>& pcNow = m_pcDevice->m_apcPages[ulSlot];
-    // If the slot was emptied or its bytes changed during the edit, the edit is dropped without a
-    // message. The slot is the one copied from, so a selection that moved meanwhile does not
-    // redirect the result.
-    if (pcNow != nullptr && GirPageRecord::vecBuild(*pcNow, ulSlot) == vecBefore)
-        m_pcDevice->m_apcPages[ulSlot] = std::move(pcCopy);
+    const char* pchCause = nullptr;
+    {
+        CDeviceLock cLock(m_pcDevice->m_cMutex);
+        // A page the panel sent meanwhile wins.
+        std::unique_ptr<CGirItemData>& pcNow = m_pcDevice->m_apcPages[ulSlot];
+        // If the slot was emptied or its bytes changed during the edit, the edit is dropped. The slot
+        // is the one copied from, so a selection that moved meanwhile does not redirect the result.
+        if (pcNow != nullptr && GirPageRecord::vecBuild(*pcNow, ulSlot) == vecBefore)
+            pcNow = std::move(pcCopy);
+        else
+            pchCause = pchGetLossCause(pcNow.get(), cBefore);
+    }
+    if (pchCause == nullptr)
+        return;
+    // The edit was dropped, so pcCopy still owns *pcItem. The lists may show the dropped copy: they are
+    // refilled before the box opens, both with the device's mutex released.
+    vRefresh();
+    const std::string strMessage = strGetLossMessage(cBefore, *pcItem, pchCause);
+    if (!strMessage.empty())
+        bShowMessageBox(strMessage.c_str(), 0);
 }
 
 // The size is measured before fnEdit runs and only a size above the limit refuses: a page of
 // exactly MAX_EDITED_SIZE still takes one more target. After a refusal vEditItem puts the
-// unchanged clone back, which leaves the page's content as it was.
+// unchanged clone back, which leaves the page's content as it was, or leaves a page that changed
+// while the box was open alone.
 template <typename T> void CGirControlPanel::vGrowItem(const char* pchRefusal, const std::function<void(T&)>& fnEdit)
 {
     vEditItem<T>(
         [&](T& cItem)
         {
             // This runs as vEditItem's fnEdit, before its second lock, so the message box does not
-            // keep the device's mutex while it is open.
+            // keep the device's mutex while it is open. A refusal alters nothing, so vEditItem shows no
+            // second box when the page changes in that time.
             if (GirPageRecord::ulGetMessageSize(&cItem) > WallPanelRecordIO::MAX_EDITED_SIZE)
                 bShowMessageBox(pchRefusal, 0);
             else
